Switching on crash uploads does more work than it needs to. `ConfigureCrashUploads` looks for usage-statistics consent even when the updater's own database already has uploads enabled, although consent can only ever switch them on. The consent search also collects the complete list of names in a folder before it looks at the first one, and tries to open plain files as folders.

When uploads are already on, consent should not be looked for and the settings should not be written again. Otherwise the search should read folders only as far as the answer requires. The answers themselves must stay the same.

`ConfigureCrashUploads` ends by asking `HasUsageStatsConsent(scope)` and, on a yes, calling `SetUploadsEnabled(true)`. The comment above that condition says that consent only ever switches uploads on and that a withdrawn one leaves them as they are. It follows that once uploads are on, neither answer can change the state. The present code asks anyway, because it never looks at the current setting first.

The question can be expensive. The comment at the top of the file lists the sources as the installer's tag, then an environment variable, then the crash settings of the product's apps. In the system scope the last source walks the home folders under the local Users folder, and for each home it goes down to the crash databases. An updater whose uploads were enabled on an earlier run can therefore repeat that walk for nothing, and if the walk finds consent, it writes a value that is already there.

The walk also has a smaller inefficiency of its own. `FolderEntries` reads a directory stream to the end and returns a `std::vector<std::string>`, and only then does either caller look at the first name. Both callers return `true` at the first consenting app, so the rest of the list is often wasted. The list also contains plain files and links, which `OpenSubfolder` then tries to open with `O_DIRECTORY | O_NOFOLLOW` and fails.

I start with the setting, because that is where most of the saving lies. The search already contains the right way to read it: `enabled` starts as false, and it counts only if `GetUploadsEnabled` succeeds and sets it. I move that into a small helper, `UploadsEnabled`, which takes a database pointer. The search uses it for the apps' databases, and `ConfigureCrashUploads` uses it for the updater's own. The condition becomes `!UploadsEnabled(database) && HasUsageStatsConsent(scope)`, so short-circuit evaluation skips all three consent sources when uploads are on.

Settings that cannot be read need some care. `GetUploadsEnabled` returns false for them, so `UploadsEnabled` reports them as off, consent is looked for, and on a yes `SetUploadsEnabled(true)` is attempted exactly as today. Treating a failed read as "already on" would be wrong, because it would take away the only chance of getting a usable setting back. Freshly created settings probably start with uploads off, and they take the same route through the search.

An alternative is to put the check inside `HasUsageStatsConsent`. I decide against it, because that function answers whether there is consent, and the state of the updater's own database is not consent. The search loop deliberately skips the updater's own folder for the same reason. Keeping the check in `ConfigureCrashUploads` leaves the two questions separate, and the comment there can explain why the order is safe.

For the walk, I replace `FolderEntries` with a small class, `SubfolderNames`, which owns the directory stream and hands out one name per call to `Next`. The stream now has to stay open while the caller works on an entry, so something must close it on every way out of the loop, including the early `return true`. A destructor does that, in the same way as `ScopedFd` does for descriptors. A visitor function taking a callback would also work, but the loop bodies rely on `continue` and `return true`, and they read better as plain loops.

`Next` fills a `std::string` and returns a bool. Returning the `const char*` from `d_name` would save a copy, but it would turn `name == kProductFullName` into a pointer comparison that compiles and never matches, so the updater's own folder would count as an app. With a `std::string`, that comparison and the `name.c_str()` calls keep their meaning, and only the loop heads change.

The descriptor handling carries over. `fdopendir` takes over the descriptor it receives, so the stream still gets an `F_DUPFD_CLOEXEC` duplicate, which is closed by hand if no stream can be made. `rewinddir` is still needed, because a duplicate shares its read position with the original. With a stream that stays open there is one more consequence: two readers of the same folder at the same time would disturb each other. Neither loop does that, since each has a single reader for its own folder, but I state the rule in the comment.

To avoid pointless opens, `Next` looks at `d_type` and passes on only `DT_DIR` and `DT_UNKNOWN`. The second value matters, because some file systems do not report a type, and such entries must still reach `OpenSubfolder`, which decides as before. Links and plain files are rejected by `OpenSubfolder` today, so leaving them out earlier cannot change an answer. The type is only a filter on what is worth opening, and the open itself still checks what the entry is.

Take an updater database whose `settings.dat` holds `uploads_enabled=1`, with no consent anywhere. Under the present lines `HasUsageStatsConsent` runs through all its sources, returns false, and nothing changes. If `VELMORA_USAGE_STATS_ENABLED` is `1` instead, the present lines write the same value again. Under the new lines `UploadsEnabled` returns true in both cases, no source is consulted, nothing is written, and `ConfigureCrashUploads` still returns true. With `uploads_enabled=0` and the variable set to `1`, both versions switch uploads on.

For the walk, take a company folder whose stream yields a plain file `notes.txt`, then a folder `AppA` with uploads on, then thirty more app folders. Today all 32 names go into the vector, the open of `notes.txt` fails, and `AppA` gives the answer. With the new lines `Next` passes over `notes.txt`, hands out `AppA`, and the loop returns without asking for the other thirty. The C library probably reads directory entries in blocks, so the saving in system calls is modest in small folders. The result is `true` either way, and when no app consents, the whole folder is still read.

Tests should pin the behaviour at the edges. One should start from a database with uploads on and no consent, and expect `ConfigureCrashUploads` to return true with the setting still on. Another should add consent and check that `settings.dat` is not rewritten, for example by its modification time. A third should damage the settings, supply consent through the variable, and check that the outcome is the same as before this work.

For the search, a test should place a plain file and a link to a consenting app folder beside ordinary apps, and expect that neither counts while a real consenting app among them is still found. Calling `AnyAppAllowsCrashUploads` twice on the same folder should give the same answer both times. Callers of the public functions need no change, because the signatures and results stay as they are. The comment at the top of the file does need an update, since it describes where consent is looked for and how the folders are walked.

@@ -1,10 +1,12 @@
 /*
  * Starts the updater's crash handler, opens its crash database and switches uploads on once
  * consent is found. Consent is looked for in the installer's tag, then an environment variable,
- * then the crash settings of the product's apps. That last search walks the folders through open
- * descriptors, each opened relative to its parent, so the checks and the later reads concern the
- * same folder even if a path is changed meanwhile. Launching the handler and configuring uploads
- * do not call each other; both report trouble through the log or the return value.
+ * then the crash settings of the product's apps; once uploads are on, it is not looked for at all.
+ * That last search walks the folders through open descriptors, each opened relative to its parent,
+ * so the checks and the later reads concern the same folder even if a path is changed meanwhile. It
+ * takes the entries of a folder one at a time and ends at the first app that allows uploads.
+ * Launching the handler and configuring uploads do not call each other; both report trouble through
+ * the log or the return value.
  */
 #include "chrome/updater/crash_reporting.h"
 
@@ -60,29 +62,58 @@
   return ScopedFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names in the folder, without "." and "..".
-std::vector<std::string> FolderEntries(int folder) {
-  std::vector<std::string> names;
+// Hands out the names in a folder that may be subfolders, one at a time, so that a search can stop
+// without having gone through the rest.
+class SubfolderNames {
+ public:
   // The directory stream takes over the descriptor it is given and closedir closes it, so it gets
   // a duplicate and the caller's own stays usable. If no stream can be made, the duplicate is
-  // closed by hand and the list is empty.
-  const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0)
+  // closed by hand and there are no names.
+  explicit SubfolderNames(int folder) {
+    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+      return;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
       ::close(fd);
-    return names;
-  }
-  ::rewinddir(dir);
-  // A duplicate shares its read position with the original, hence the rewind before this loop:
-  // without it, a second listing of the same folder could start where the first one ended.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+      return;
+    }
+    // A duplicate shares its read position with the original, hence the rewind: without it, a
+    // second listing of the same folder could start where the first one ended. For the same reason
+    // a folder may have only one reader at a time.
+    ::rewinddir(dir_);
+  }
+  ~SubfolderNames() {
+    if (dir_ != nullptr)
+      ::closedir(dir_);
+  }
+  // A copy would close the same stream twice.
+  SubfolderNames(const SubfolderNames&) = delete;
+  SubfolderNames& operator=(const SubfolderNames&) = delete;
+
+  // Fills *name with the next name, never "." or ".."; false when there are no more.
+  bool Next(std::string* name) {
+    while (const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr) {
+      // Only saves opening what cannot be a folder. Some file systems do not tell the type, so an
+      // unknown one is handed out too, and OpenSubfolder decides.
+      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+        continue;
+      *name = entry->d_name;
+      if (*name != "." && *name != "..")
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Whether the database's settings can be read and have uploads switched on.
+bool UploadsEnabled(crashpad::CrashReportDatabase* database) {
+  // Starts as false and must be set by a successful read, so unreadable settings count as off.
+  bool enabled = false;
+  return database->GetSettings()->GetUploadsEnabled(&enabled) && enabled;
 }
 
 // AnyAppAllowsCrashUploads below the open Application Support folder; with `owner`, a database
@@ -91,7 +122,9 @@
   const ScopedFd company = OpenSubfolder(application_support, kCompanyShortName);
   if (!company.is_valid())
     return false;
-  for (const std::string& name : FolderEntries(company.get())) {
+  SubfolderNames names(company.get());
+  std::string name;
+  while (names.Next(&name)) {
     // Skips the updater's own folder, so that uploads enabled for the updater itself are not taken
     // for an app's consent.
     if (name == kProductFullName)
@@ -111,10 +144,8 @@
     // folder.
     std::unique_ptr<crashpad::CrashReportDatabase> database =
         crashpad::CrashReportDatabase::InitializeWithoutCreatingAt(crashpad.get());
-    // Starts as false and must be set by a successful read, so a missing database or unreadable
-    // settings count as no consent.
-    bool enabled = false;
-    if (database && database->GetSettings()->GetUploadsEnabled(&enabled) && enabled)
+    // A missing database or unreadable settings count as no consent.
+    if (database && UploadsEnabled(database.get()))
       return true;
   }
   return false;
@@ -224,8 +255,11 @@
   crashpad::CrashReportDatabase* database = client->database();
   LogReports(database, /*completed=*/true);
   LogReports(database, /*completed=*/false);
-  // Consent only ever switches uploads on; a withdrawn one leaves them as they are.
-  if (HasUsageStatsConsent(scope))
+  // Consent only ever switches uploads on; a withdrawn one leaves them as they are. Once they are
+  // on, no answer could change anything, so the search, which may go through every home folder, is
+  // skipped and the settings are not written again. Unreadable settings count as off here, so
+  // consent still gets the chance to write them.
+  if (!UploadsEnabled(database) && HasUsageStatsConsent(scope))
     database->GetSettings()->SetUploadsEnabled(true);
   // True means only that the database is open; it is also returned when there is no consent or
   // when reports could not be listed.
@@ -253,7 +287,9 @@
   const ScopedFd users(::open(users_path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!users.is_valid())
     return false;
-  for (const std::string& name : FolderEntries(users.get())) {
+  SubfolderNames names(users.get());
+  std::string name;
+  while (names.Next(&name)) {
     const ScopedFd home = OpenSubfolder(users.get(), name.c_str());
     // The owner recorded here is the one each database folder must match further down. As for the
     // permission test, mode 0755 passes, while 0775 leaves the group write bit 020 set and the
